The structure application tests can only describe definitions that hold XML applications with at most one DOCTYPE each. Definitions may also hold SGML applications and applications that list several DOCTYPEs, and no test writes such a file. The order in which an application is chosen is not checked on its own either, apart from opening files. Please cover applications with several DOCTYPEs, two applications that share one, SGML applications that must not take an XML instance, and the order of choice itself. A mistake there would silently read an instance with the wrong template.

The limit sits in the test support code, before any test is reached. `AppDef` has one `doctype` pointer, and `structAppsFm` writes a single DOCTYPE element from it when the string is non-empty. The element around it is always `XMLApplication`. So a test that wants an application with two document types, or an SGML application, has no way to ask for one.

The program itself knows both. `StructApp` carries an `xml` flag and a vector of DOCTYPEs kept in order, and `chooseXmlApp` is specified to take the first XML application whose DOCTYPE matches. The helper can therefore express less than the reader it feeds, and the cases it cannot express are the ones where a choice can go wrong without any error.

Take the entry `{"Mine", "", ""}`. Today it produces an `XMLApplication` element holding only the ApplicationName. An entry with `"mine"` as its second field adds one DOCTYPE element with that text. If I tried to pass two types in that one string, such as `"guide manual"`, the helper would write one DOCTYPE whose text is both words, which is a different definition from the one I mean.

I want the second field to be a list. `{"Mine", {}, ""}` then produces the same text as before, because a loop over an empty list writes nothing. `{"Guides", {"guide", "manual"}, ""}` produces two DOCTYPE elements, `guide` first and `manual` second. The order matters, since the reader is expected to keep it.

The alternative is to leave `doctype` alone and append an extra list for further types. That would spare the existing callers, but an application would then have its types in two fields, and every reader of a test would have to put them together. Only a few entries use the helper, and each needs just a pair of braces, so I prefer one field that says everything.

For SGML I add a flag that defaults to true and stands last. The existing entries stay XML without mentioning it, and an SGML entry ends in `false`. The struct remains an aggregate, so the brace style of the tests keeps working. The builder only has to pick between `XMLApplication` and `SGMLApplication` for the tag name.

The comment in `AppDef` also has to change. It says each field must point at a string because `structAppsFm` dereferences `doctype` and `templatePath`. After this, only `templatePath` is dereferenced, and an empty list is the way to give no type. The example above the builder must use the new form as well.

With the helper ready, I want two kinds of test. The first calls `chooseXmlApp` directly on applications built in memory. It needs no definitions file and no instance, so a failure there points at the rule itself and not at parsing or opening. The existing tests that open files remain the check that the rule is actually applied.

For that test I use four applications: `Old`, an SGML one for `letter`; `First`, for `letter` and `guide`; `Second`, for `guide` and `manual`; and `Plain`, which lists no type. `Old` stands first on purpose. With document type `letter` and the parameter `Second`, the answer must be `First`. A version that forgot to check the `xml` flag would give `Old`, and one that looked at the parameter too early would give `Second`.

The other rows separate the remaining steps. The instruction `Second` wins over a `letter` type that would give `First`. The instruction `Old` names an SGML application, so it is passed over, and the type `guide` then gives `First`. When the instruction and the type lead nowhere, the parameter decides, but a parameter of `Old` gives no application. With all three inputs empty the result is also none, even though `Plain` is in the list without any type.

The second test goes through a real definitions file in the user's folder. It writes `Letters`, `Guides` and the SGML application `Old-Letters`, reads them back, and compares name, kind, types, template and the file that defines them. I compare only the leading entries, because FrameMaker's own definitions follow the user's and their number is not this test's concern.

Then it opens an instance of each type. `manual` is the second type of `Guides`, so it shows that matching does not stop at the first DOCTYPE. `guide` is listed by both XML applications and must go to `Letters`, which stands first. `fax` belongs only to `Old-Letters`, so the document must keep an empty application name. I open each type once with a DOCTYPE and once with just the root element, since the type may come from either. The DOCTYPE and the root element always agree here, because a disagreement between them is a separate question.

None of these applications has a template. That is deliberate: a template would bring its own catalog and its own ways to fail into a test that is about choosing. The check is therefore only on `structApp` and on the open succeeding. Each instance gets its own path, because opening a file that is already open gives back the open document and would hide a wrong choice.

The entries that exist today need care in the conversion. `Arbolet-Other` keeps the type `none`, the replacing `Arbolet-Test` keeps `mine`, and `Missing`, `Book` and `Broken` keep `m`, `b` and `x` with their template paths unchanged. The generated definitions are then the same text as now, so the expectations of those tests need no adjustment. One point I leave out is an SGML definition that reuses the name of an XML one, because the rule for replacing by name probably ignores the kind, and I would have to check that first.

@@ -37,28 +37,31 @@
     return out;
 }
 
-// A definitions document with one XML application per entry.
+// One application of a definitions document: an XML one unless `xml` is false.
 struct AppDef {
-    // Each field must point at a string, even an empty one, because structAppsFm dereferences
-    // doctype and templatePath to test them for emptiness.
     const char *name;
-    const char *doctype;
+    std::vector<std::string> doctypes;   // in the order they are written; {} for none
+    // Must point at a string, even an empty one, because structAppsFm dereferences it to test it
+    // for emptiness.
     const char *templatePath;
+    bool xml = true;
 };
 
 // Builds a definitions document with one main flow "A" whose StructureApplications element holds
-// one XMLApplication per entry. Each has an ApplicationName, plus a DOCTYPE and a Template only
-// when those strings are non-empty. For example, {"Mine", "", ""} yields just the name element,
-// which readStructApps later reports with no DOCTYPE and no template.
+// one XMLApplication or SGMLApplication per entry. Each has an ApplicationName, a DOCTYPE for
+// every type listed, and a Template only when that string is non-empty. For example,
+// {"Mine", {}, ""} yields just the name element, which readStructApps later reports with no
+// DOCTYPE and no template.
 std::string structAppsFm(const std::vector<AppDef> &apps)
 {
     std::string out = "<fm-document version=\"1\"><flow name=\"A\" main=\"yes\">"
                       "<element tag=\"StructureApplications\">";
     for (const AppDef &a : apps) {
-        out += "<element tag=\"XMLApplication\"><element tag=\"ApplicationName\"><text>" + std::string(a.name) +
+        const std::string kind = a.xml ? "XMLApplication" : "SGMLApplication";
+        out += "<element tag=\"" + kind + "\"><element tag=\"ApplicationName\"><text>" + a.name +
                "</text></element>";
-        if (*a.doctype)
-            out += "<element tag=\"DOCTYPE\"><text>" + std::string(a.doctype) + "</text></element>";
+        for (const std::string &doctype : a.doctypes)
+            out += "<element tag=\"DOCTYPE\"><text>" + doctype + "</text></element>";
         if (*a.templatePath)
             out += "<element tag=\"Template\"><text>" + std::string(a.templatePath) + "</text></element>";
         out += "</element>";
@@ -204,7 +207,7 @@
     // Adds Arbolet-Other, which takes the DOCTYPE "none" and uses the template written above, to
     // FrameMaker's applications.
     fmsim::writeFile(session(), kUserApps,
-                     structAppsFm({{"Arbolet-Other", "none", "$STRUCTDIR\\other.fm"}}));
+                     structAppsFm({{"Arbolet-Other", {"none"}, "$STRUCTDIR\\other.fm"}}));
     // Each case separates the application the instance is read with (`app`) from the name the
     // document keeps for its next save (`keeps`). These differ only when the processing
     // instruction names an application that does not exist, as in the "Nowhere" case with the
@@ -264,10 +267,42 @@
     }
 }
 
+// The rule of the choice by itself, on applications that no file defines.
+TEST_F(StructAppsTest, TheChoiceTakesTheFirstXmlApplicationThatFits)
+{
+    // The SGML application stands first, so a choice that overlooks its kind would take it.
+    const std::vector<fmsim::StructApp> apps = {
+        {"Old", false, {"letter"}, "", ""},
+        {"First", true, {"letter", "guide"}, "", ""},
+        {"Second", true, {"guide", "manual"}, "", ""},
+        {"Plain", true, {}, "", ""},
+    };
+    struct Case {
+        const char *named;     // by the processing instruction
+        const char *doctype;
+        const char *param;
+        const char *chosen;    // "" for none
+    } cases[] = {
+        {"Second", "letter", "Plain", "Second"},   // the instruction first
+        {"Old", "guide", "", "First"},             // an SGML name is passed over
+        {"Nowhere", "manual", "First", "Second"},  // so is an unknown one
+        {"", "letter", "Second", "First"},         // the type before the parameter
+        {"Old", "memo", "Second", "Second"},       // the parameter last
+        {"", "memo", "Old", ""},
+        {"", "", "Plain", "Plain"},
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.named) + "|" + c.doctype + "|" + c.param);
+        const fmsim::StructApp *app = fmsim::chooseXmlApp(apps, c.named, c.doctype, c.param);
+        EXPECT_EQ(app ? app->name : "", c.chosen);
+    }
+}
+
 TEST_F(StructAppsTest, TheUsersDefinitionsReplaceFrameMakersOfTheSameNameAndAddTheirOwn)
 {
     fmsim::writeFile(session(), kUserApps,
-                     structAppsFm({{"Arbolet-Test", "mine", "C:\\Mine\\t.fm"}, {"Mine", "", ""}}));
+                     structAppsFm({{"Arbolet-Test", {"mine"}, "C:\\Mine\\t.fm"}, {"Mine", {}, ""}}));
     std::vector<fmsim::StructApp> apps = fmsim::readStructApps(session());
     std::vector<std::string> names;
     for (const auto &a : apps)
@@ -289,6 +324,52 @@
     // With Arbolet-Test now taking only "mine", neither the DOCTYPE nor the root element "article"
     // matches any application.
     EXPECT_EQ(model(doc).structApp, "");
+}
+
+TEST_F(StructAppsTest, AnXmlApplicationTakesAllItsDoctypesAndAnSgmlOneTakesNoInstance)
+{
+    fmsim::writeFile(session(), kUserApps,
+                     structAppsFm({{"Letters", {"letter", "guide"}, ""},
+                                   {"Guides", {"guide", "manual"}, ""},
+                                   {"Old-Letters", {"letter", "fax"}, "", false}}));
+    const std::vector<fmsim::StructApp> expected = {
+        {"Letters", true, {"letter", "guide"}, "", kUserApps},
+        {"Guides", true, {"guide", "manual"}, "", kUserApps},
+        {"Old-Letters", false, {"letter", "fax"}, "", kUserApps},
+    };
+    std::vector<fmsim::StructApp> apps = fmsim::readStructApps(session());
+    // FrameMaker's own definitions follow the user's.
+    ASSERT_GE(apps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(apps[i].name, expected[i].name);
+        EXPECT_EQ(apps[i].xml, expected[i].xml);
+        EXPECT_EQ(apps[i].doctypes, expected[i].doctypes);
+        EXPECT_EQ(apps[i].templatePath, expected[i].templatePath);
+        EXPECT_EQ(apps[i].definedIn, expected[i].definedIn);
+    }
+
+    struct Case {
+        std::string type;
+        const char *app;   // "" for none
+    } cases[] = {
+        {"letter", "Letters"},
+        {"guide", "Letters"},   // listed by both: the first takes it
+        {"manual", "Guides"},
+        {"fax", ""},            // only the SGML application lists it
+    };
+    for (const Case &c : cases) {
+        // The type is told by a DOCTYPE, or by the highest-level element alone.
+        for (bool declared : {true, false}) {
+            std::string path = "C:\\Docs\\" + c.type + (declared ? "-declared.xml" : "-bare.xml");
+            SCOPED_TRACE(path);
+            fmsim::writeFile(session(), path,
+                             (declared ? "<!DOCTYPE " + c.type + ">" : "") + "<" + c.type + "/>");
+            F_ObjHandleT doc = open(path);
+            ASSERT_NE(doc, 0u) << session().console;
+            EXPECT_EQ(model(doc).structApp, c.app);
+        }
+    }
 }
 
 TEST_F(StructAppsTest, DefinitionsThatCannotBeReadAreReportedAndPassedOver)
@@ -570,9 +651,9 @@
     // Three applications whose templates fail differently: a missing file, a book, and a relative
     // name resolved beside the user's definitions file, whose text is not a valid document.
     fmsim::writeFile(session(), kUserApps,
-                     structAppsFm({{"Missing", "m", "C:\\Gone\\t.fm"},
-                                   {"Book", "b", "$STRUCTDIR\\book.fm"},
-                                   {"Broken", "x", "broken.fm"}}));   // beside the user's file
+                     structAppsFm({{"Missing", {"m"}, "C:\\Gone\\t.fm"},
+                                   {"Book", {"b"}, "$STRUCTDIR\\book.fm"},
+                                   {"Broken", {"x"}, "broken.fm"}}));   // beside the user's file
     fmsim::writeFile(session(), "C:\\Users\\Writer\\AppData\\Roaming\\Adobe\\FrameMaker\\15\\broken.fm",
                      "<fm-document version=\"1\"><x/></fm-document>");
     struct Case {
